OnGetRetrievalPointers does more work per query than it needs to. It builds a fresh attribute object and loads all its runs even when the file record already holds the same attribute open with no unsaved changes. It also copies the caller's name when the type is 0 and that name is never used, and it looks up the attribute definition when no instance number was given. A scan sends this query for file after file, so the cost adds up. Please make these cases cheaper, with the same answers and status codes as today.

For a non-resident attribute, OnGetRetrievalPointers constructs a CAttribute named temporary, calls Init on it with the header that was found, and then calls LoadAllRuns. The object goes away when the handler returns, so nothing it loaded survives to the next query. The only exception is the attribute list, whose own object is used in place through listObject. A caller that reads a fragmented attribute in several portions, advancing startVcn each time, therefore pays for the complete run list on every portion, however small its output buffer is.

Often that work has already been done. CFileRecord keeps two cached attribute objects, one for the unnamed $DATA and one for everything else, and offers them through GetDataSlot and GetOtherSlot. When a file was read before the query, its slot probably already holds at least part of the run list. The present selection between listObject and temporary never looks at those slots. That is the main waste, because it grows with the number of mapping pairs, while the name copy in the handler is bounded by the request.

There are two smaller costs ahead of the search. The loop that fills name runs before the type is examined, so a request with type 0 has its name copied and then ignored: a directory gets kI30 copied over the start of the array, and a file gets units set to 0. In addition, FindAttrDef is called for every request, although its result is only used in withInstance, which is false whenever useInstance is false.

I extend the in-place treatment of the list object to a slot that is already open. A helper, FindOpenSlot, picks the data slot for an unnamed header of type 0x80 and the other slot for any other header. It returns the slot only if the slot describes the attribute that the search just found. If it returns null, the handler continues with temporary exactly as it does now. LoadAllRuns still runs in both cases, because a slot may have loaded only some of its segments.

The alternative would be to call OpenAttribute and keep the object for later queries. That would help files nobody has opened yet, but it changes more than speed. With a single slot for everything except unnamed data, a query about one attribute could displace another that is in use, and objects would stay in memory because of a read-only query. Looking at what is already open has no such effect on which attribute a slot holds, so I prefer it.

The important edge case is a slot with unsaved changes. Today the answer comes from the header in the MFT record, so a modified slot could report runs or sizes that the record does not have yet. FindOpenSlot therefore refuses a slot for which IsDirty is true. It also refuses a slot without a header and one whose header is resident, since the handler has already established at this point that the attribute found is non-resident.

A clean slot must still be the right one, because the other slot can hold any type and name. SameAttribute compares type, instance, allocated size, data size and the exact name bytes. The two sizes act as a cheap guard against a slot that no longer agrees with the record. A CAttribute copies a non-resident header only up to its mapping pairs, so the comparison also rejects a name that ends behind that offset and never reads past the copy. Any mismatch simply costs what the query costs today.

For the name, I make name a pointer that starts as null and rename the array to nameBuffer. The array is filled only when the type is explicit and nameBytes holds at least one unit. A directory with type 0 points straight at kI30, so its memcpy is no longer needed. The pointer is null exactly when units is 0, which means FindAttribute can receive it directly instead of through a conditional. The comments on kI30 and on the 510-byte limit have to follow, because they mention the copy into the name buffer and the size of name[].

Take a request with type 0, nameBytes 510 and a directory. At present the loop converts 255 units, the memcpy overwrites the first four, and the search uses type 0xA0 with those four. Afterwards no unit is converted, and the search gets the same type, the same four units and the same length. With type 0x80 and nameBytes 1, units is 0 in both versions and the name passed to the search is null, so an odd single byte still means unnamed.

Now take type 0 on a file whose unnamed data is non-resident, with instance 3, and whose data slot is open, clean and has equal sizes. Today temporary.Init copies the header and LoadAllRuns starts from an empty object. Afterwards opened points to the slot, Init is skipped, and LoadAllRuns only has to complete what is missing, which is probably nothing once a first query has gone through it. If the same slot is dirty, opened is null and the present path runs unchanged.

The instance condition keeps its meaning. With useInstance false, def is null and withInstance is false, as it is today. With useInstance true, the definition is looked up and its NTFS_ATTRDEF_INDEXABLE flag decides as before. One assumption should still be checked, namely that LoadAllRuns skips segments that are already present. If it did not, an open slot would save only the Init and its header copy, but the answer would still be correct.

Tests should compare the output bytes, the returned length and the status of the same query before and after the file's data has been opened, including a startVcn in the middle of the runs and an output buffer with room for one extent. A second case should change the open attribute without saving it and expect the answer still to follow the record. A third should open one named stream and query a different one. Finally, type 0 with a long name should give the same result as type 0 without a name, for both a directory and a file.

@@ -13,9 +13,38 @@
 namespace {
 
 constexpr uint32_t kCompressedAttribute = 0x800;
-// Four UTF-16 units without a terminator, so sizeof gives the 8 bytes that are copied into the
-// name buffer.
+// Four UTF-16 units without a terminator, handed to the attribute search as they are.
 constexpr uint16_t kI30[4] = {'$', 'I', '3', '0'};
+
+// True when two non-resident headers agree in type, instance, sizes and exact name. An attribute
+// object copies its header only up to the mapping pairs, so a name that ends behind their offset
+// never matches.
+bool SameAttribute(const uint8_t* a, const uint8_t* b) {
+    if (NtfsGet32(a + NTFS_AH_TYPE) != NtfsGet32(b + NTFS_AH_TYPE) ||
+        NtfsGet16(a + NTFS_AH_INSTANCE) != NtfsGet16(b + NTFS_AH_INSTANCE) ||
+        NtfsGet64(a + NTFS_AH_ALLOCATED_SIZE) != NtfsGet64(b + NTFS_AH_ALLOCATED_SIZE) ||
+        NtfsGet64(a + NTFS_AH_DATA_SIZE) != NtfsGet64(b + NTFS_AH_DATA_SIZE) ||
+        a[NTFS_AH_NAME_LENGTH] != b[NTFS_AH_NAME_LENGTH])
+        return false;
+    const uint32_t nameBytes = 2u * a[NTFS_AH_NAME_LENGTH];
+    const uint32_t nameA = NtfsGet16(a + NTFS_AH_NAME_OFFSET);
+    const uint32_t nameB = NtfsGet16(b + NTFS_AH_NAME_OFFSET);
+    if (nameA + nameBytes > NtfsGet16(a + NTFS_AH_PAIRS_OFFSET) ||
+        nameB + nameBytes > NtfsGet16(b + NTFS_AH_PAIRS_OFFSET))
+        return false;
+    return std::memcmp(a + nameA, b + nameB, nameBytes) == 0;
+}
+
+// The record's cached attribute object when it already holds the non-resident attribute of
+// header h, else null. A slot with unsaved changes does not count: the answer follows the record.
+CAttribute* FindOpenSlot(CFileRecord* record, const uint8_t* h) {
+    const bool unnamedData = NtfsGet32(h + NTFS_AH_TYPE) == 0x80 && h[NTFS_AH_NAME_LENGTH] == 0;
+    CAttribute* slot = unnamedData ? record->GetDataSlot() : record->GetOtherSlot();
+    if (!slot || slot->IsDirty()) return nullptr;
+    const uint8_t* own = slot->GetHeader();
+    if (!own || !own[NTFS_AH_NONRESIDENT]) return nullptr;
+    return SameAttribute(own, h) ? slot : nullptr;
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
     const uint32_t startVcn = NtfsGet32(in + 28);
     if (m_log) m_log->Print(api::LOG_T, 6, "ioctl:OnGetRetrievalPointers %x from %x", type, startVcn);
     // A nonzero type must be a multiple of 16: 0x80 passes, 0x85 does not. The limit of 510 name
-    // bytes is 255 units, the size of name[], so the copy loop below stays inside both the input
+    // bytes is 255 units, the size of nameBuffer[], so the copy loop below stays inside both the input
     // and the array.
     if ((type && (type < 16 || (type & 15))) || m_ctl.inputSize < 32ull + nameBytes || nameBytes > 2 * 255)
         return API_ERR(m_log, api::ERR_INVALIDARG);
@@ -52,27 +81,33 @@
     NtfsPut32(out, 0);
     NtfsPut32(out + 4, startVcn);
     *m_ctl.returned = 16;
-    uint16_t name[255];
-    uint32_t units = nameBytes / 2;
-    for (uint32_t i = 0; i < units; ++i) name[i] = NtfsGet16(in + 32 + 2 * i);
+    // The caller's name counts only together with a type; name stays null while units is 0.
+    uint16_t nameBuffer[255];
+    const uint16_t* name = nullptr;
+    uint32_t units = 0;
     const bool explicitType = type != 0;
+    if (explicitType && nameBytes >= 2) {
+        units = nameBytes / 2;
+        for (uint32_t i = 0; i < units; ++i) nameBuffer[i] = NtfsGet16(in + 32 + 2 * i);
+        name = nameBuffer;
+    }
     if (!explicitType) {
         // A directory's index blocks, a file's unnamed data.
         if (m_ctl.record->IsDirectory()) {
             type = 0xA0;
-            std::memcpy(name, kI30, sizeof(kI30));
+            name = kI30;
             units = 4;
         } else {
             type = 0x80;
             units = 0;
         }
     }
-    const uint8_t* def = FindAttrDef(type);
     // The instance number narrows the search only for types whose definition is flagged indexable;
-    // for other types the caller's number is ignored.
-    const bool withInstance = useInstance && def && (NtfsGet32(def + NTFS_ATTRDEF_FLAGS) & NTFS_ATTRDEF_INDEXABLE);
+    // for other types the caller's number is ignored. Without a number no definition is needed.
+    const uint8_t* def = useInstance ? FindAttrDef(type) : nullptr;
+    const bool withInstance = def && (NtfsGet32(def + NTFS_ATTRDEF_FLAGS) & NTFS_ATTRDEF_INDEXABLE);
     const uint64_t first = 0;
-    const uint8_t* h = m_ctl.record->FindAttribute(nullptr, nullptr, type, units ? name : nullptr, units, &first,
+    const uint8_t* h = m_ctl.record->FindAttribute(nullptr, nullptr, type, name, units, &first,
                                                    withInstance ? &instance : nullptr);
     // The attribute list is no entry of itself: its object holds its header.
     CAttrList* list = m_ctl.record->GetAttrList();
@@ -103,10 +138,12 @@
         return api::OK;
     }
     CAttribute temporary(m_memMgr, this);
-    // The list object is used in place, while any other attribute is built in the temporary, which
-    // stays without Init otherwise.
-    CAttribute& attribute = listObject ? *listObject : temporary;
-    api::status_t st = listObject ? api::OK : temporary.Init(h, m_ctl.record, 0);
+    // The list object and a slot that already holds the attribute are used in place, so the runs
+    // they have loaded serve again. Any other attribute is built in the temporary, which stays
+    // without Init otherwise.
+    CAttribute* opened = listObject ? listObject : FindOpenSlot(m_ctl.record, h);
+    CAttribute& attribute = opened ? *opened : temporary;
+    api::status_t st = opened ? api::OK : temporary.Init(h, m_ctl.record, 0);
     if (st == api::OK) st = attribute.LoadAllRuns();
     if (st) return API_ERR(m_log, st);
     // One extent fits in the first 16 bytes and each further 8 bytes hold another: 40 bytes give
